RunBusy is hard to read, because the code that waits for the work is interleaved with a dozen lines that set up the progress dialog and the timer that shows it late. The message box and the progress dialog also each convert the application name for their own title. Please separate the setup of the busy indicator from the waiting, and have the window title text produced in one place. This is cleanup only: the delay, the title, the modality, the message box and the order in which things happen should stay as they are.

RunBusy has one job, which is to wait for work on another thread while the window goes on painting. In the middle of it, though, stand a QProgressDialog with five setter calls and a QTimer with its own configuration, connection and start. Only after those come the statements that matter to the waiting: window_.SetBusyWork(true), loop.exec with ExcludeUserInputEvents, and window_.SetBusyWork(false). A reader has to skip the widget setup to see that these three belong together.

There is a small duplication as well. ShowMessage passes QString::fromUtf8(texts::APP_NAME) to its QMessageBox, and RunBusy passes the same expression to setWindowTitle. Both mean "the title of a window this program opens", so a change to how that title is made would have to be repeated. A file-local function, Caption, returns the converted text for both. Since the function names QString as its return type, I include that header directly instead of relying on the dialog headers to bring it in.

For the indicator I want a small file-local class, BusyBar, whose constructor does the whole setup and whose members are the dialog and the timer. The two are only useful together: the dialog's minimum duration is set to the largest int, so that its own timing practically never shows it, and the single-shot timer shows it instead. That relationship is easy to miss among the locals of RunBusy, and a class gives it a place to be explained.

The alternative is a free function that builds the dialog and the timer and also runs the event loop. It would be shorter, but it would destroy the dialog as soon as the loop ends, before SetBusyWork(false) is called. Today both objects are locals of RunBusy and live until it returns. With a BusyBar local in the same position, that lifetime stays the same, and I do not have to argue about whether an earlier end of the window modality matters. A private member function of WindowServices would need a header change, which this cleanup does not justify.

Order matters inside the class too. At present the timer is declared after the dialog and is therefore destroyed first. I declare progress_ before showLater_, so the members are destroyed in the same order. The connection holds the addresses of both members, which would be a hazard if the object could be copied or moved. QObject types can be neither, so BusyBar cannot be either. The setters run in their present order, and the timer still starts as the last step before SetBusyWork(true).

Two examples show that the timing stays the same. BUSY_INDICATOR_DELAY_MS is 250. For work that takes 100 ms, the present timer is started with 250, the loop ends first, and the dialog is not shown. With BusyBar the constructor starts the same single-shot timer with 250, so the dialog is again not shown. For work that takes two seconds, the timeout calls show on the dialog after about 250 ms in both forms, with a range of 0 to 0, no cancel button and the title "Tesselbox". An error box likewise gets "Tesselbox" as its title before and after, and it keeps its Critical icon and its Ok button.

The path without a thread is unaffected. When no worker could be started, RunBusy calls work directly and returns before any indicator is built, and BusyBar is constructed only after that branch. The owner is still whatever DialogOwner returns at that moment, including null, which QProgressDialog accepts as its parent. The existing comment covers both the bar and the window underneath, so I split it: the class describes the bar, and RunBusy keeps the remark about painting and input beside the loop.

No new behaviour needs a new test. The main window tests already call RunBusy with ordinary work and with work that throws a std::runtime_error, and they should pass unchanged. If someone wants to pin down the indicator itself, the useful checks are that no progress dialog is visible for work shorter than the delay, and that one is visible, with the program's title, when the work lasts well beyond it. Those checks depend on real time, so they would need generous margins, and I would keep them separate from this cleanup.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
@@ -15,6 +16,33 @@
 #include <thread>
 
 namespace tesselbox::qt {
+
+namespace {
+
+// The title of the message boxes and of the busy bar.
+QString Caption() { return QString::fromUtf8(texts::APP_NAME); }
+
+// A bar that only says "busy", shown if it still exists after BUSY_INDICATOR_DELAY_MS. The
+// dialog's own timing is put off for good: the timer alone decides when it shows.
+class BusyBar {
+public:
+    explicit BusyBar(QWidget* owner) : progress_(owner) {
+        progress_.setWindowTitle(Caption());
+        progress_.setCancelButton(nullptr);
+        progress_.setRange(0, 0);
+        progress_.setMinimumDuration(std::numeric_limits<int>::max());
+        progress_.setWindowModality(Qt::WindowModal);
+        showLater_.setSingleShot(true);
+        QObject::connect(&showLater_, &QTimer::timeout, &progress_, &QProgressDialog::show);
+        showLater_.start(BUSY_INDICATOR_DELAY_MS);
+    }
+
+private:
+    QProgressDialog progress_;
+    QTimer showLater_;  // declared after progress_, which it shows: goes before it
+};
+
+}  // namespace
 
 QWidget* WindowServices::DialogOwner() const { return window_.Started() ? &window_ : nullptr; }
 
@@ -30,7 +58,7 @@
 platform::Answer WindowServices::ShowMessage(const std::string& text, platform::MessageKind kind) {
     const bool question = kind == platform::MessageKind::Question;
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Critical,
-                    QString::fromUtf8(texts::APP_NAME), QString::fromUtf8(text),
+                    Caption(), QString::fromUtf8(text),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, DialogOwner());
     const int result = Exec(box);
     if (!question) return platform::Answer::Ok;
@@ -50,18 +78,8 @@
         work();
         return;
     }
-    // A bar that only says "busy", shown if the work lasts; the window underneath keeps painting
-    // but takes no input until the work is done.
-    QProgressDialog progress(DialogOwner());
-    progress.setWindowTitle(QString::fromUtf8(texts::APP_NAME));
-    progress.setCancelButton(nullptr);
-    progress.setRange(0, 0);
-    progress.setMinimumDuration(std::numeric_limits<int>::max());
-    progress.setWindowModality(Qt::WindowModal);
-    QTimer showLater;
-    showLater.setSingleShot(true);
-    QObject::connect(&showLater, &QTimer::timeout, &progress, &QProgressDialog::show);
-    showLater.start(BUSY_INDICATOR_DELAY_MS);
+    // The window underneath keeps painting but takes no input until the work is done.
+    const BusyBar bar(DialogOwner());
     window_.SetBusyWork(true);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     window_.SetBusyWork(false);
